The slow-input test in tests/e2e/faults_test.cpp, which dribbles bytes through a FIFO under signals, and the test that secrets are wiped after a run both only encrypt. A fault that shows only when decrypting would pass both.

Please cover decryption in these two places as well. Under slow, interrupted input it should give back exactly the plain text, with the right heading and count, including for lengths just below, at and just above one piece, and for a longer input that ends inside a block. After a decryption, the settings and pass phrase words should read as zeros. The encryption checks must stay.

The slow-input test starts the program with `/E`, feeds it 40000 pseudo-random bytes through a FIFO in dribbles of 999, and sends SIGSTOP, SIGCONT, SIGWINCH, SIGURG and SIGCHLD after each dribble. It then checks the exit, the printed text and the output bytes. The wiping test calls `front::run` in the test's own process, also with `/E`, and checks that `options` and the words of the pass phrase are all zero. Neither of them runs the program with `/D`.

That matters because the two directions are not mirror images. The cipher layer has a separate `decrypt_piece`, which makes keystream for up to 128 blocks at once, and a way to resume at any block boundary that exists for decryption's sake. Decryption is therefore probably the direction that divides its input more elaborately, and so the one where a short read handled wrongly is more likely to do damage.

A concrete fault shows the gap. Suppose decryption took a short read of 999 bytes for the end of a piece and resumed the stream there. Since 999 is not a multiple of 8, the bytes after it would come out wrong, yet the present test would still pass, because encryption never takes that path. I do not claim that such a fault exists, only that these lines could not reveal it.

The simplest way to add the case would be to copy the slow-input test and change the switch. Its body is mostly plumbing, though: the FIFO, the output pipe, the null descriptor, the dribbling loop, and the order in which the descriptors are closed. A second copy could drift from the first, and the loop of signals is exactly the part that both directions must share to be comparable.

I therefore move that plumbing into the `Faults` fixture as `run_on_slow_input`, which takes the switch and the input bytes and fills in a `RunResult`. That struct already has fields for the printed text, the exit status and the signal, so no new result type is needed. The expectations stay in the tests, where a reader looks for them.

Another option is to make the suite parameterised by direction. That would change the full names of the existing tests, and a filter or a build script may refer to them. Keeping `TEST_F` and both existing test names avoids the question.

The helper contains `ASSERT_EQ`, which returns from the function it stands in, so the helper must return void and hand its result back through a reference. A failed assertion there ends only the helper, not the test that called it. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a FIFO that cannot be made still stops the test at once, as it does now.

The choice of plain text needs care. The program prints a warning when a decryption's output looks like random bytes, and a plain file of random bytes draws it too. If I reused `pseudo_random_bytes` for the decryption case, that warning would probably join the heading and the count and break the exact comparison of the output. The decryption case therefore uses readable text made of numbered lines. The numbers also make the pieces differ from one another, so a piece that is repeated or out of place shows up in the comparison.

For lengths I take `PIECE_SIZE - 1`, `PIECE_SIZE`, `PIECE_SIZE + 1` and `2 * PIECE_SIZE + 4003`. `PIECE_SIZE` is 16384, so the first three sit around the point where the input ends just as a buffer fills. The last is 36771 bytes, which is two full pieces and a remainder, and it ends three bytes into a block of 8. The present 40000 bytes are a whole number of blocks, so they never end inside one. I include `filecrypt/piece.hpp` directly so that the lengths follow the constant instead of repeating its value.

Take the length 16384 as an example. Today no input of that length is decrypted here, and the only heading the slow test expects is "Encrypting fifo to out". With the new case, the encrypted text arrives in 17 dribbles, sixteen of 999 bytes and one of 400. The expected screen is the command-line message, then "Decrypting fifo to out", then "16384 bytes decrypted." and a line end, and `out` must equal the plain text. At 16385 the last dribble has 401 bytes, and one byte falls into a second piece.

The four runs share one scratch folder, so names have to be freed between them. The helper removes the FIFO it made once the program has ended. The test removes `out` after reading it, because a decryption never replaces an existing output. `SCOPED_TRACE` names the length, since otherwise a failure would not say which of the four runs it belongs to.

For the wiping test, I turn the body into a fixture member, `secrets_are_wiped`, that takes the switch, the input bytes and the expected output, and two short tests call it. The loop over every byte of `options` and both checks on the words are kept as they are. The input file is now called `in` instead of `plain`, because in the decryption case it holds encrypted bytes.

Both cases there use the eleven bytes "plain bytes" under "secret phrase". With `/E`, the input is that text and the output must be what `encrypted_under` gives, as now. With `/D`, the two change places: the input is the encrypted form and `out` must read "plain bytes". Comparing with the known plain text is stronger than comparing with a second call into the cipher's own decryption, because a fault in that shared code could not cancel itself out.

What the tests should pin down is that decryption ends with status 0 and no signal, prints exactly one heading and one count, returns the plain text byte for byte at each of the four lengths, and leaves zeros in the settings and in the words of the pass phrase. The encryption cases keep the same input bytes, the same signals and the same expectations as before. The program itself does not change, and I expect the new cases to hold for it as it stands, since `front::run` promises to wipe the settings on every exit.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "filecrypt/piece.hpp"
 #include "front/options.hpp"
 #include "front/run.hpp"
 #include "support/descriptors.hpp"
@@ -34,6 +35,17 @@
 
 const std::string PHRASE = "correct horse battery";
 const std::string P_WORD = "/P" + PHRASE;  // one word that holds blanks
+
+// `length` bytes of numbered lines: a decryption to them draws no warning
+// of random bytes, and no two pieces of them are alike.
+std::string readable_text(std::size_t length) {
+    std::string text;
+    for (std::size_t line = 1; text.size() < length; ++line) {
+        text += "Line " + std::to_string(line) + " of a plain text.\n";
+    }
+    text.resize(length);
+    return text;
+}
 
 // Starts the program in `cwd` with `fds` as its descriptors 0, 1 and 2
 // (CLOSED leaves one closed).
@@ -85,39 +97,75 @@
     void (*previous_)(int);
 };
 
-class Faults : public ProgramTest {};
+class Faults : public ProgramTest {
+protected:
+    // Runs the program from "fifo" to "out", with `way` ("/E" or "/D") as
+    // its direction, while `input` comes in slowly and under signals. The
+    // FIFO is gone afterwards; "out" is the caller's to check and remove.
+    void run_on_slow_input(const std::string& way, const std::string& input, RunResult& result) {
+        IgnoreSigpipe writes_may_fail;
+        ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+        int out_pipe[2];
+        ASSERT_EQ(::pipe2(out_pipe, O_CLOEXEC), 0);
+        int null_fd = open_or_fail("/dev/null", O_RDWR);
+        pid_t pid = start_with({way, "fifo", "out", P_WORD}, dir.path(),
+                               {null_fd, out_pipe[1], null_fd});
+        ::close(out_pipe[1]);
+        ::close(null_fd);
+
+        int fifo = open_fifo_writer(dir.file("fifo"), pid);
+        // Odd-sized dribbles, each followed by signals that stop, resume or
+        // merely visit the program: every read falls short of a piece.
+        for (std::size_t at = 0; fifo >= 0 && at < input.size(); at += 999) {
+            write_all_or_fail(fifo, input.substr(at, 999));
+            for (int sig : {SIGSTOP, SIGCONT, SIGWINCH, SIGURG, SIGCHLD}) ::kill(pid, sig);
+            std::this_thread::sleep_for(500us);
+        }
+        if (fifo >= 0) ::close(fifo);
+        result.out = read_to_end(out_pipe[0]);
+        ::close(out_pipe[0]);
+        Ended ended = wait_for(pid);
+        result.status = ended.status;
+        result.signal = ended.signal;
+        std::filesystem::remove(dir.file("fifo"));
+    }
+
+    // Runs `input` to `output` in this process, with `way` as the
+    // direction, and checks what the run leaves in memory.
+    void secrets_are_wiped(const std::string& way, const std::string& input,
+                           const std::string& output);
+};
 
 // ---- Signals and slow input.
 
 TEST_F(Faults, SlowInputUnderSignalsGivesTheOnePassResult) {
     const std::string plain = pseudo_random_bytes(40000, 63);
-    IgnoreSigpipe writes_may_fail;
-    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    int out_pipe[2];
-    ASSERT_EQ(::pipe2(out_pipe, O_CLOEXEC), 0);
-    int null_fd = open_or_fail("/dev/null", O_RDWR);
-    pid_t pid = start_with({"/E", "fifo", "out", P_WORD}, dir.path(),
-                           {null_fd, out_pipe[1], null_fd});
-    ::close(out_pipe[1]);
-    ::close(null_fd);
-
-    int fifo = open_fifo_writer(dir.file("fifo"), pid);
-    // Odd-sized dribbles, each followed by signals that stop, resume or
-    // merely visit the program: every read falls short of a piece.
-    for (std::size_t at = 0; fifo >= 0 && at < plain.size(); at += 999) {
-        write_all_or_fail(fifo, plain.substr(at, 999));
-        for (int sig : {SIGSTOP, SIGCONT, SIGWINCH, SIGURG, SIGCHLD}) ::kill(pid, sig);
-        std::this_thread::sleep_for(500us);
-    }
-    if (fifo >= 0) ::close(fifo);
-    std::string shown = read_to_end(out_pipe[0]);
-    ::close(out_pipe[0]);
-    Ended ended = wait_for(pid);
-
-    EXPECT_EQ(ended.signal, 0);
-    EXPECT_EQ(ended.status, 0);
-    EXPECT_EQ(shown, run_header("Encrypting", "fifo", "out") + progress(plain.size(), "encrypted") + "\n");
+    RunResult run;
+    ASSERT_NO_FATAL_FAILURE(run_on_slow_input("/E", plain, run));
+
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, run_header("Encrypting", "fifo", "out") + progress(plain.size(), "encrypted") + "\n");
     EXPECT_EQ(read_file(dir.file("out")), encrypted_under(PHRASE, plain));
+}
+
+// Decryption, for inputs that end just before, at and just after the end
+// of a piece, and for one of several pieces that ends inside a block.
+TEST_F(Faults, SlowInputUnderSignalsDecryptsToThePlainText) {
+    using filecrypt::PIECE_SIZE;
+    for (std::size_t length :
+         {PIECE_SIZE - 1, PIECE_SIZE, PIECE_SIZE + 1, 2 * PIECE_SIZE + 4003}) {
+        SCOPED_TRACE(length);
+        const std::string plain = readable_text(length);
+        RunResult run;
+        ASSERT_NO_FATAL_FAILURE(run_on_slow_input("/D", encrypted_under(PHRASE, plain), run));
+
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, run_header("Decrypting", "fifo", "out") + progress(length, "decrypted") + "\n");
+        EXPECT_EQ(read_file(dir.file("out")), plain);
+        std::filesystem::remove(dir.file("out"));  // the next run needs the name
+    }
 }
 
 // ---- Secrets.
@@ -192,12 +240,13 @@
 
 // After a run the settings hold nothing of the pass phrase (nor anything
 // else), and the words that held it read as zeros.
-TEST_F(Faults, SecretsAreWipedAfterTheRun) {
-    write_file(dir.file("plain"), "plain bytes");
+void Faults::secrets_are_wiped(const std::string& way, const std::string& input,
+                               const std::string& output) {
+    write_file(dir.file("in"), input);
     // Relative names: names on every system, whatever "/" begins there.
     const std::string folder = std::filesystem::relative(dir.path()).string();
     ASSERT_NE(folder[0], '/');
-    std::vector<std::string> storage = {"/S", "/E", folder + "/plain", folder + "/out",
+    std::vector<std::string> storage = {"/S", way, folder + "/in", folder + "/out",
                                         "/Psecret", "phrase"};
     std::vector<char*> words;
     for (auto& s : storage) words.push_back(s.data());
@@ -210,7 +259,15 @@
     for (std::size_t i = 0; i < sizeof options; ++i) EXPECT_EQ(settings[i], 0) << i;
     EXPECT_EQ(storage[4], "/P" + std::string(6, '\0'));
     EXPECT_EQ(storage[5], std::string(6, '\0'));
-    EXPECT_EQ(read_file(dir.file("out")), encrypted_under("secret phrase", "plain bytes"));
+    EXPECT_EQ(read_file(dir.file("out")), output);
+}
+
+TEST_F(Faults, SecretsAreWipedAfterTheRun) {
+    secrets_are_wiped("/E", "plain bytes", encrypted_under("secret phrase", "plain bytes"));
+}
+
+TEST_F(Faults, SecretsAreWipedAfterADecryption) {
+    secrets_are_wiped("/D", encrypted_under("secret phrase", "plain bytes"), "plain bytes");
 }
 
 }  // namespace
